The analytics tests check a score exactly on its mark only for 20 and 500, and never check owning 10 or 20 skins. Cover both sides of every score mark, those two skin counts and some non-milestone counts, so a shifted threshold cannot pass unnoticed.

The score table holds 19, 20, 250, 500, 0 and -3. Only 20 and 500 sit exactly on a mark, and only 19 sits just below one. The marks 50, 100 and 200 are crossed only by 250 and 500, which lie well past them. If the comparison for 100 became strict, or the mark drifted to 120, each of these rows would still get the events it expects. The skin check has a similar gap: it sends 4, 5, 11, 15 and 21, although the manager documents 5, 10, 15 and 20 as its milestones.

For scores I extend the existing table, because its loop already compares the complete list of events along with the score in each parameter. Each mark gets the score equal to it and the score one below it. For example, 100 must send reach_score_20, reach_score_50 and reach_score_100, while 99 must send only the first two. Today neither score is tried, so a strict comparison at 100 passes; with the new rows, the row for 100 fails because its last event is missing. The comment above the table names 20 and 500 as the proof that an equal score counts, so it has to describe the pairs instead.

For skins I keep the present check as it stands, since it pins the exact names for 5 and 15. After it, 10 and 20 are sent one at a time, and each must produce exactly one event. I check the number of events and not their names, because the names for 10 and 20 probably follow the same pattern, but nothing I rely on here states them. Emptying the record after each count means that two events for 10 cannot hide a missing one for 20.

The remaining risk is a rule that is too generous, such as one that accepts any multiple of five. The counts 0 and 25 guard against that, and 9 and 19 guard against a milestone that fires one skin early. Together these four must leave the record empty. All the expectations describe behaviour the manager already promises, so only the tests need to change.

@@ -80,12 +80,19 @@
         std::vector<std::string> events;
     };
     // 250 passes 20, 50, 100 and 200 but not 500, so it sends four events. A score equal to a mark
-    // has reached it, as 20 and 500 show. Below 20, with zero and negative scores included, the
-    // one event reach_score_less_20 goes out instead.
+    // has reached it and a score one below has not, as the pair around each mark shows. Below 20,
+    // with zero and negative scores included, the one event reach_score_less_20 goes out instead.
     const Case cases[] = {
         {19, {"reach_score_less_20"}},
         {20, {"reach_score_20"}},
+        {49, {"reach_score_20"}},
+        {50, {"reach_score_20", "reach_score_50"}},
+        {99, {"reach_score_20", "reach_score_50"}},
+        {100, {"reach_score_20", "reach_score_50", "reach_score_100"}},
+        {199, {"reach_score_20", "reach_score_50", "reach_score_100"}},
+        {200, {"reach_score_20", "reach_score_50", "reach_score_100", "reach_score_200"}},
         {250, {"reach_score_20", "reach_score_50", "reach_score_100", "reach_score_200"}},
+        {499, {"reach_score_20", "reach_score_50", "reach_score_100", "reach_score_200"}},
         {500,
          {"reach_score_20", "reach_score_50", "reach_score_100", "reach_score_200",
           "reach_score_500"}},
@@ -119,6 +126,16 @@
     for (int owned : {4, 5, 11, 15, 21})
         AppsFlyerManager::AFTrackCharacterUnlock(owned);
     EXPECT_EQ(Take(), (Sent{{"chracter_unlocked_5", {}}, {"chracter_unlocked_15", {}}}));
+    // The other two milestones, 10 and 20, send one event each.
+    for (int owned : {10, 20}) {
+        SCOPED_TRACE(owned);
+        AppsFlyerManager::AFTrackCharacterUnlock(owned);
+        EXPECT_EQ(Take().size(), 1u);
+    }
+    // One skin short of a milestone sends nothing, nor do the multiples of five outside the four.
+    for (int owned : {0, 9, 19, 25})
+        AppsFlyerManager::AFTrackCharacterUnlock(owned);
+    EXPECT_EQ(Take(), Sent{});
     // The first argument decides both the event and the type: "inter_ad" becomes af_ad_view with
     // Interstitial, "banner_ad_click" becomes af_ad_click with Banner. An unknown name such as
     // "custom_ad" goes out unchanged and without its provider.
